When a whole-image check in the button tests fails, it reports only true or false, not which CV is wrong. Three tests look at just one or two CVs after an undo or a partial write, so a stray change elsewhere on the controller could pass. Nothing undoes a real "Nur Änderungen schreiben" or a take-over onto the controller either. Make a failed whole-image check name each differing CV with both values, let those three tests check all 128 CVs, and cover undo after both kinds of partial write. The program itself stays as it is.

These tests exist to show that a setup is not lost, so their most important statement is what the controller holds after a button is pressed. Two helpers make that statement for a whole image: `Same`, which compares two `CvImage` objects, and `ControllerHoldsTheWindow`, which compares the controller with the window. Both walk over the CVs, return `false` at the first difference and otherwise return `true`. The comparison itself is right, but the answer throws away the only detail worth having.

Take a controller that still holds 24 in CV 3 while the window holds 25. `ControllerHoldsTheWindow` returns `false`, and `EXPECT_TRUE` can only report that it got false where it wanted true. Whoever reads that has to add output or step through the loop to learn that CV 3 is the culprit. They also cannot tell whether one CV is off or all 128, because the loop stops at the first one.

The second weakness is in what some tests look at. At the end of the undo that is answered with Yes, the comment on the `Edits()` check says that CV 5 goes back and that CV 40 returns to what the write found there. The check after it looks only at CV 5. The promise about CV 40 therefore rests on the number of edits, which says that two values were sent but not which values they were.

Numbers make this concrete. A CV starts at `(cv * 7 + 3) & 0xFF`, so CV 5 starts at 38 and CV 40 at 27. Suppose undo sent 38 to CV 5 but 28 to CV 40. Two edits are counted and CV 5 is correct, so the present lines pass. If the whole controller is compared with its start values, the same run fails and reports "CV 40: 28, expected 27".

Two more tests have narrow endings of this kind. The one in which CV 38 cannot be put back looks at CV 50 and CV 38 and says nothing about the other 126. The one in which the window does not know CV 30-39 and 41-127 checks CV 41 alone as the representative of that whole group. In both cases the interesting mistake is a write to a CV that nobody asked for, and a sample of one or two is weak evidence against it.

The third gap is about which writes get undone. The history keeps snapshots of every read and every write, and undo puts back what the newest write replaced. "Nur Änderungen schreiben" and a take-over straight onto the controller are writes as well, but they reach only some of the CVs. No test presses one of these buttons and then undo, although a user who has just taken over the wrong driving values is exactly the person who needs it.

For the reporting I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing calls keep their form and their meaning. The alternative is a loop with one `EXPECT_EQ` per CV. That names the CV too, but an image that is wrong throughout then produces 128 separate failures, and an expected image made from two sources needs a conditional inside the loop.

The function now runs through all the CVs and collects the differences instead of leaving at the first one. Each difference is written as the value found, followed by the value expected. That gives the two parameters distinct roles, so I call them `actual` and `expected`. A success also carries a short message, "no CV differs", because it is the only explanation available when an `EXPECT_FALSE` on this result fails.

`ControllerHoldsTheWindow` becomes a single call of `Same`, with the controller's image as the actual side and the window's as the expected side. In the example above the failure then adds "CV 3: 24, expected 25". A member function defined inside the fixture needs `Same` to be declared by that point, and today `Same` stands after the class. I therefore make it a static member of the fixture. The tests that call it are probably all fixture tests, so the unqualified name still resolves for them.

Two small helpers describe the expected images. `StartImage` gives what `ControllerOnPort` puts on the controller before a test changes anything. `With` takes a base image and replaces the chosen CVs with the values of another image. Together they let a test say what it means: the start values, except for these CVs, which come from there. I build the start image from `StartValue` rather than copying the controller at some moment, so the expectation does not depend on the state under test.

With these, the three narrow endings become one check each. After the undo answered with Yes, the controller must equal `StartImage()`. After the undo that cannot restore CV 38, it must equal the start image with CV 38 as `written` holds it, which includes the earlier check that CV 50 is back. After the write from the partly read window, only CV 3, 20 and 40 may differ from the start, and they must hold the window's values. None of the replaced checks is lost, since each is one position in a comparison of the whole image.

The first new test changes CV 3, 5 and 64 to 66 in the window, writes only the changes and presses undo. I pin down the report's first line with its range "CV 3, 5, 64-66", the five edits, the complete start image on the controller, and the window agreeing with the controller. The last point matters because a write of all right after the undo would otherwise send the undone values again.

The second new test takes only the driving section from a CV list in which every value is 40 above the start value, modulo 256. Loco number 47 is then stored in its two digits. Because the values differ everywhere, a CV taken by mistake shows up at once. I first assert that only the CVs of `SectionCvs(Section::Driving)` moved and that the window kept its image. Undo must then send as many edits as that section has CVs, and both sides must hold the start image.

The comparison stays on values and ignores whether a CV is known, just as the present `Same` does. Checking the known flags as well would turn a clearer report into a different requirement, and the tests for unknown CVs probably cover that through the list's texts and the questions. What remains to confirm is that both partial writes leave their old values in the history in the way undo expects. The history's own description promises this for every write, and the two new tests are there to hold it to that.

@@ -59,10 +59,30 @@
         log.resize(std::min(n, log.size()));
         return log;
     }
-    bool ControllerHoldsTheWindow() {
+    // Whether an image holds the values expected of it. If not, the failure names every CV
+    // that differs with both values, so one message tells the whole difference.
+    static ::testing::AssertionResult Same(const CvImage& actual, const CvImage& expected) {
+        std::string differing;
         for (int cv = 0; cv < CvCount; ++cv)
-            if (controller.Cv(cv) != h.editor().cvImage.Read(cv)) return false;
-        return true;
+            if (actual.Read(cv) != expected.Read(cv))
+                differing += "\nCV " + std::to_string(cv) + ": " + std::to_string(actual.Read(cv)) +
+                             ", expected " + std::to_string(expected.Read(cv));
+        if (differing.empty()) return ::testing::AssertionSuccess() << "no CV differs";
+        return ::testing::AssertionFailure() << "these CVs differ:" << differing;
+    }
+    // What the controller holds before a test changes it.
+    static CvImage StartImage() {
+        CvImage image;
+        for (int cv = 0; cv < CvCount; ++cv) image.Store(cv, StartValue(cv));
+        return image;
+    }
+    // `base` with the values `from` holds in these CVs: what a write of only them leaves.
+    static CvImage With(CvImage base, const CvImage& from, const std::vector<int>& cvs) {
+        for (const int cv : cvs) base.Store(cv, from.Read(cv));
+        return base;
+    }
+    ::testing::AssertionResult ControllerHoldsTheWindow() {
+        return Same(controller.model.cvs, h.editor().cvImage);
     }
 
     QTemporaryDir state;
@@ -71,12 +91,6 @@
 };
 
 const std::string kSuccessRule(54, '=');
-
-bool Same(const CvImage& a, const CvImage& b) {
-    for (int cv = 0; cv < CvCount; ++cv)
-        if (a.Read(cv) != b.Read(cv)) return false;
-    return true;
-}
 
 TEST_F(TaskButtons, CompareListsEachDifferingCvOnTopAndWritesNothing) {
     Differ({3, 64, 120});
@@ -183,6 +197,45 @@
     EXPECT_EQ(h.controls().GetState(Id::InertiaSpin), old.Read(Cv::Inertia));
 }
 
+// "Nur Änderungen schreiben" is a write like any other: undo puts back the CVs it changed
+// and touches no other.
+TEST_F(TaskButtons, UndoPutsBackAWriteOfOnlyTheChanges) {
+    Differ({3, 5, 64, 65, 66});
+    h.dialogs.questionAnswers = {true};
+    Click(WriteChangesClicked);
+    ASSERT_TRUE(ControllerHoldsTheWindow());
+    Click(UndoClicked);
+    const std::string top = Log().front();
+    EXPECT_EQ(top.rfind("Zurückgeschrieben (Stand vor dem Schreiben am ", 0), 0u) << top;
+    EXPECT_NE(top.find("): CV 3, 5, 64-66"), std::string::npos) << top;
+    EXPECT_EQ(Edits(), 5);
+    EXPECT_TRUE(Same(controller.model.cvs, StartImage()));
+    EXPECT_TRUE(ControllerHoldsTheWindow());
+}
+
+// So is a take-over straight onto the controller, which leaves the window's values alone:
+// undo takes back the section it wrote.
+TEST_F(TaskButtons, UndoPutsBackATakeOverOntoTheController) {
+    CvImage loco47;
+    for (int cv = 0; cv < CvCount; ++cv) loco47.Store(cv, (StartValue(cv) + 40) & 0xFF);
+    loco47.Store(Cv::LocoUnits, 7);
+    loco47.Store(Cv::LocoTens, 4);
+    const std::string path = state.filePath("CV-Liste_47.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << CvListFileBytes(loco47);
+    const std::vector<int> driving = SectionCvs(Section::Driving);
+
+    h.dialogs.takeOvers = {{path, {Section::Driving}, Dialogs::TakeOver::Target::Controller, {}}};
+    h.dialogs.questionAnswers = {true};
+    Click(TakeOverClicked);
+    ASSERT_TRUE(Same(controller.model.cvs, With(StartImage(), loco47, driving)));
+    EXPECT_TRUE(Same(h.editor().cvImage, StartImage()));
+
+    Click(UndoClicked);
+    EXPECT_EQ(Edits(), static_cast<long>(driving.size()));
+    EXPECT_TRUE(Same(controller.model.cvs, StartImage()));
+    EXPECT_TRUE(Same(h.editor().cvImage, StartImage()));
+}
+
 // Edits made after the write that is undone are not lost: they wait in the history.
 TEST_F(TaskButtons, UndoKeepsTheWindowsEditsAsAWindowSnapshot) {
     Differ({5});
@@ -215,7 +268,7 @@
     h.dialogs.questionAnswers = {true};
     Click(UndoClicked);
     EXPECT_EQ(Edits(), 2);  // CV 5 back, CV 40 to what the write found there
-    EXPECT_EQ(controller.Cv(5), StartValue(5));
+    EXPECT_TRUE(Same(controller.model.cvs, StartImage()));
 }
 
 // Another loco on the line than the one written: no write of its own to undo, and the
@@ -292,8 +345,8 @@
     EXPECT_EQ(log[1], unknown);
     ASSERT_EQ(h.dialogs.Messages().size(), 1u);
     EXPECT_EQ(h.dialogs.Messages()[0].text, unknown);
-    EXPECT_EQ(controller.Cv(50), StartValue(50));
-    EXPECT_EQ(controller.Cv(38), 222);
+    // CV 50 is back, CV 38 keeps what the write left there, and no other CV has changed.
+    EXPECT_TRUE(Same(controller.model.cvs, With(StartImage(), written, {38})));
 }
 
 TEST_F(TaskButtons, UndoWithoutAWriteOrHistorySaysSoAndSendsNothing) {
@@ -495,7 +548,8 @@
     EXPECT_EQ(Log().front(), "Geschrieben und geprüft: CV 3, 20, 40");
     EXPECT_EQ(Log()[1], "CV 30-39, 41-127 nicht geschrieben: das Fenster kennt sie nicht.");
     EXPECT_EQ(Edits(), 3);
-    EXPECT_EQ(controller.Cv(41), StartValue(41));
+    // Those three hold the window's values, every other CV what it held before.
+    EXPECT_TRUE(Same(controller.model.cvs, With(StartImage(), h.editor().cvImage, {3, 20, 40})));
 }
 
 // The same read over a window that held a list: the CVs it did not get keep the list's
